The doctor's socket check misses barriers that lie behind symbolic links. When a part of the socket path is a link, the directories leading to its target are never examined, so a closed one goes unreported, or the link itself is said to be missing. A `..` after a link is also resolved by spelling alone and can lead to the wrong place. The check should go the way a connecting process goes, and report the first barrier under its real location, even when the path was typed through a link. Otherwise the advice sends administrators to the wrong directory.

`barrierOn` is meant to find the first thing that keeps a user from connecting to a unix socket. It makes the path absolute, applies `lexically_normal`, and then appends one part at a time to `at`. Before each further part it asks `permits` whether the user may search the directory last looked at, and then it calls `stat` on the longer path. For a path without links or `..` this is the same series of checks that the kernel makes.

The trouble starts with `stat`, which follows symbolic links silently. When `at` names a link, `status` describes the target, and the loop goes on as if the target were directly there. The directories between "/" and that target are never seen, although a connecting process needs search permission on each of them.

Take `/run/agentx/master` as a link to `/srv/agentx/master`, where `/srv/agentx` belongs to root with mode 0700 and the socket has mode 0777. Suppose that `/run/agentx` has mode 0755 and that the doctor itself runs as root. For an ordinary user, the present loop looks at "/", `/run`, `/run/agentx` and the socket behind the link. Every check passes, so the function returns `std::nullopt`, yet that user's connect fails on `/srv/agentx`. If the doctor runs without privileges instead, `stat` on the link fails, and the result is `missing` at `/run/agentx/master`, which sends the reader to the wrong place.

The second fault is `lexically_normal`, which removes `..` by spelling alone. With `/run/current` as a link to `/srv/agentx/v2`, the path `/run/current/../master` becomes `/run/master`, whereas the kernel goes up from the link's target and arrives at `/srv/agentx/master`. The check then judges a file that nobody is going to open.

One remedy would be to call `std::filesystem::canonical` first and keep the loop. That fails exactly where this function is needed: it throws, or reports an error, when a part is missing or the doctor may not look at it, and it does not say which part. It would also skip the directories that hold the links, and the user needs search permission on those too. Another remedy is to recurse into each link's target and then continue with the spelled path, but a relative target must be taken from the real directory of the link, so the real location has to be tracked anyway.

I therefore let the walk follow links itself. A small class, `Way`, holds the place reached so far, its `struct stat`, and a `std::deque` of the parts still to come. `step` takes the next part and uses `lstat`. If it finds a link, it puts the parts of the link's target in front of the rest and stays where it is. An absolute target begins with "/", and appending "/" to a `std::filesystem::path` replaces it, so the walk restarts at the root without a special case. Because `at_` never contains a link, `parent_path` is the right answer for `..`, and at the root it stays "/".

`barrierOn` keeps its own part, which is the question of permissions. It binds `at` and `status` to what `Way` holds, so the check for `closedDirectory` and the two checks after the loop can stay as they are. After a link the same directory is checked once more before the next step, which costs nothing and cannot change the outcome. The mode of the link itself is never judged, which is right, because Linux ignores it. In the first example the walk now passes `/run/agentx`, meets the link, restarts at "/", goes through `/srv`, and reports `closedDirectory` at `/srv/agentx` with mode 0700.

Links can form a circle, so there has to be a limit. Linux gives up after 40 links in one path, and I use the same number. Until now such a circle makes `stat` fail and yields `missing`; it still yields `missing`, now at the link where the count runs out. A link whose target does not exist also remains `missing`, but the path is now that of the absent target, which is the thing to create.

Some care is needed for parts that do not name an entry. An empty last part, from a trailing slash, and "." both mean the current place. Nothing can be below something that is no directory, though, so `step` reports `missing` there before it looks at the part. Thus a socket of mode 0777 written with a trailing slash is still refused with the path that ends in the slash. One small difference remains: a directory given with a trailing slash is now named without it when it turns out to be no socket.

The visible difference is the path in the result. If `/var/run` links to `/run`, a closed `/var/run/agentx` is now reported as `/run/agentx`. `AgentChecks.cpp` passes the barrier to `toText`, so its finding shows the real path. I consider that the better name, because its permissions are the ones to change. Whether any advice there compares the path with the configured socket still has to be checked. Paths without links, `.`, `..` or a trailing slash give the same results as before.

One limit I accept is the special links under `/proc`, such as a process's `root`, whose text does not say where they really lead. The walk goes by that text, so it can judge the wrong tree there. An agent socket is unlikely to be configured that way, and handling it would need file descriptors instead of paths.

Tests can build all of this in a temporary directory, with a `User` that has a made-up uid and no matching group. They should pin down a closed directory behind an absolute and a relative link, `..` after a link, a dangling link that reports its target, and two links that point at each other and end in `missing`. The temporary directory's own path should be made canonical first, so that the expected names are the real ones.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <system_error>
+#include <utility>
 
 #include "tools/Commands.h"
 
@@ -19,6 +22,9 @@
 // Keeps the permission, setuid, setgid and sticky bits of st_mode and drops the file type, so a
 // mode prints as e.g. 0755.
 constexpr mode_t kPermissions = 07777;
+// As many symbolic links as Linux follows in one path; whoever needs more is most likely going
+// round in a circle.
+constexpr int kMaxLinks = 40;
 
 std::string groupName(gid_t number) {
    group const* const entry = getgrgid(number);
@@ -52,6 +58,55 @@
    return status.st_mode & (member ? wanted << kGroupShift : wanted);
 }
 
+/// The way from "/" to where a path leads. It takes symbolic links and ".." as the kernel does, one
+/// part at a time, so that the directories on the way to the target of a link come by as well.
+class Way {
+ public:
+   explicit Way(std::filesystem::path const& path) { putFirst(std::filesystem::absolute(path)); }
+
+   bool ended() const { return rest_.empty(); }
+   /// The place reached so far, free of links; empty before the first step.
+   std::filesystem::path const& at() const { return at_; }
+   struct stat const& status() const { return status_; }
+
+   /// Takes the next part. Returns a barrier when that leads nowhere.
+   std::optional<Barrier> step() {
+      std::filesystem::path const part = std::move(rest_.front());
+      rest_.pop_front();
+      // Nothing is below what is no directory, not even "." or "..".
+      if (!at_.empty() && !S_ISDIR(status_.st_mode)) return Barrier{Barrier::Kind::missing, at_ / part};
+      std::filesystem::path const next = placeOf(part);
+      struct stat found {};
+      if (lstat(next.c_str(), &found) != 0) return Barrier{Barrier::Kind::missing, next};
+      if (S_ISLNK(found.st_mode)) {
+         // Stays in the directory of the link, from where a relative target is meant.
+         std::error_code error;
+         auto const target = std::filesystem::read_symlink(next, error);
+         if (error || ++links_ > kMaxLinks) return Barrier{Barrier::Kind::missing, next};
+         putFirst(target);
+         return std::nullopt;
+      }
+      at_ = next;
+      status_ = found;
+      return std::nullopt;
+   }
+
+ private:
+   void putFirst(std::filesystem::path const& path) { rest_.insert(rest_.begin(), path.begin(), path.end()); }
+
+   std::filesystem::path placeOf(std::filesystem::path const& part) const {
+      // A trailing slash gives an empty part.
+      if (part.empty() || part == ".") return at_;
+      if (part == "..") return at_.parent_path();
+      return at_ / part;  // Just "/" when the part is "/".
+   }
+
+   std::deque<std::filesystem::path> rest_;
+   std::filesystem::path at_;
+   struct stat status_ {};
+   int links_ = 0;
+};
+
 }  // namespace
 
 User User::named(std::string const& name) {
@@ -70,19 +125,19 @@
 
 std::optional<Barrier> barrierOn(std::filesystem::path const& path, User const& user) {
    using Kind = Barrier::Kind;
-   std::filesystem::path at;
-   struct stat status {};
-   // Walks the absolute, normalized path from "/" one part at a time; before stepping into the
-   // next part, the directory last stated must let the user search it. The first part that cannot
-   // be stated is reported as missing.
-   for (auto const& part : std::filesystem::absolute(path).lexically_normal()) {
+   Way way{path};
+   // Both follow the way as it is walked.
+   std::filesystem::path const& at = way.at();
+   struct stat const& status = way.status();
+   // Before each step, the directory reached so far must let the user search it. The first part
+   // that cannot be stated is reported as missing.
+   while (!way.ended()) {
       if (!at.empty() && !permits(status, user, S_IXOTH)) {
          return Barrier{Kind::closedDirectory, at, status.st_mode & kPermissions};
       }
-      at /= part;
-      if (stat(at.c_str(), &status) != 0) return Barrier{Kind::missing, at};
+      if (auto const missing = way.step()) return missing;
    }
-   // Only the last part must be a socket, and connecting to it needs write permission.
+   // Only the end of the way must be a socket, and connecting to it needs write permission.
    if (!S_ISSOCK(status.st_mode)) return Barrier{Kind::noSocket, at};
    if (!permits(status, user, S_IWOTH)) return Barrier{Kind::closedSocket, at, status.st_mode & kPermissions};
    return std::nullopt;
